The job tests give a numbered port in one spelling, "COM7", and reject one bad name, "COM0". Users also type lower case, stray blanks or the `\\.\COM7` form, and they mistype names. Please cover those accepted spellings from setting the port name to the instrument's greeting, and cover a few malformed names that must fail as not a port name. Otherwise a job could reject a valid port or try a wrong one unnoticed.

The port table test maps number 7 to the slave path of a pseudo-terminal, sets the port name to "COM7", starts one job and expects the greeting "HELLO" and a result of 0. On the failing side, the case list has a single row for a bad name, "COM0", with the reason "not a port name (COM and a number, or a device path)". `ResolvePortName` promises more than that. It accepts any letter case, ignores surrounding blanks and takes the `\\.\COMn` form. It returns an empty string for anything that is neither such a name nor a path with a slash. At this level the tests pin down neither promise beyond those two names.

I keep both additions in the existing tests, because the set-up they need is already there. Calling `ResolvePortName` directly would be shorter, but it would skip the step that matters here, which is that the name given to `SetPortName` reaches the resolver and leads to the right device. For the accepted spellings I loop over the names with the same pseudo-terminal and link. `PseudoTerminal` keeps its own slave descriptor open, so the master sees no hang-up when one job closes the port and the next opens it. Reusing the pair also shows that the finished job has released the port, since `SerialPort` opens it exclusively.

Take "com7" as an example. At present no job is started with it. In the loop it has to open the path stored under 7, so the link reads "HELLO" and the result is 0. If the lookup became case-sensitive, the greeting would not arrive and the `ReadLine` assertion would fail, with the spelling in the trace. Each pass first sets `completedResult` back to 999, because otherwise the 0 from the previous spelling could hide a completion that never ran. I put brackets around the name in the trace so that the blanks in "  COM7 " can be seen. Each pass also checks that the sink holds no errors and that the busy flag is clear.

For the malformed names I choose "COM" without a number, "COM-1" with a number below 1, "COM7x" with trailing text, and "ttyUSB0" without a slash. "COM7x" is the most useful one: a parser that stops at the first non-digit would take it for port 7 and try a real device, so the error would give some other reason. The new rows expect the same reason as "COM0", and they carry the same `false`, which probably marks a failure that is not retried. Retrying cannot mend a misspelt name.

I leave out an empty name and a number too large for an `int`. The documented rules do not say clearly enough how a job words the error for the first or how the second is parsed, so an expectation there would be a guess. The table entry for 7 stays as it is, and "COM7" remains the first spelling tried, so the present check is kept.

@@ -190,6 +190,12 @@
         {"/dev/null", false, "not a serial port (not a terminal device)"},
         {dir.string(), false, "a folder, not a serial port"},
         {"COM0", false, "not a port name (COM and a number, or a device path)"},
+        // Malformed names: no number, a number below 1, text after the number, and a device name
+        // without its folder. None of them may be taken for a port that resembles it.
+        {"COM", false, "not a port name (COM and a number, or a device path)"},
+        {"COM-1", false, "not a port name (COM and a number, or a device path)"},
+        {"COM7x", false, "not a port name (COM and a number, or a device path)"},
+        {"ttyUSB0", false, "not a port name (COM and a number, or a device path)"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
@@ -362,13 +368,23 @@
     // Port number 7 maps to the pty path, so "COM7" opens it, while "COM0" in the open-failure
     // test is rejected as not a port name.
     layer.SetPortTable({{7, pty.SlavePath()}});
-    layer.SetPortName("COM7");
-    ASSERT_EQ(layer.StartGpsJob(Start(kReadTrack, GpsProtocol::kFlytec)), 0);
-    std::string line;
-    ASSERT_GT(link.ReadLine(line, kPromptMs), 0);
-    EXPECT_EQ(line, "HELLO");
-    layer.Join();
-    EXPECT_EQ(completedResult, 0);
+    // Letter case, surrounding blanks and the "\\.\" prefix make no difference to the port meant.
+    const std::vector<std::string> names = {"COM7",      "com7",          "Com7",
+                                            "  COM7 ", R"(\\.\COM7)", R"(\\.\com7)"};
+    for (const std::string& name : names) {
+        SCOPED_TRACE("[" + name + "]");
+        layer.SetPortName(name);
+        // Reset for each name, so a 0 left by the previous one cannot make this one pass.
+        completedResult = 999;
+        ASSERT_EQ(layer.StartGpsJob(Start(kReadTrack, GpsProtocol::kFlytec)), 0);
+        std::string line;
+        ASSERT_GT(link.ReadLine(line, kPromptMs), 0);
+        EXPECT_EQ(line, "HELLO");
+        layer.Join();
+        EXPECT_EQ(completedResult, 0);
+        EXPECT_TRUE(sink.Errors().empty());
+        EXPECT_FALSE(busy);
+    }
 }
 
 }  // namespace
